When a test that uses the drawing probes fails, all it has is a colour value or a vector of numbers. The surface that was painted is deleted before the probe returns, so nobody can look at what the control or callback drew. I want to set the environment variable VTEST_KEEP_SURFACES to a folder and find there, as a PNG file, each surface that DrawItemCentre, DrawItemPixels and PaintedPixels painted. The file name should tell which probe and, for a control, which id it came from. Kept pictures must not replace earlier ones. A picture that cannot be written is reported on stderr, and probe results stay the same.

The probes paint into a bitmap that lives only as long as the call. DrawItemCentre reads one pixel at `width / 2, height / 2`, selects the old object back, deletes the DC and then calls `DeleteRasterObject(surface)`. PaintedPixels copies its pixels into a vector and cleans up in the same order. Once either function returns, the picture is gone, and the caller holds one COLORREF or a long list of integers.

That is enough for an assertion and poor for finding out why the assertion fails. The graphics page tests probe controls 1410 and 1411 at 190 x 160, which gives 30,400 values per picture. A mismatch between two such vectors says little about whether the drawing is shifted, has the wrong colour or is missing. A person would see that at once in the image, so the useful step is to let the probes leave the image behind on request.

The request has to come from outside the test code. The probe signatures are declared in the header, and the callers in several test files should not change just because someone wants to look at a picture. An extra parameter would also mean rebuilding the tests for every investigation. An environment variable suits this: with VTEST_KEEP_SURFACES unset or empty, the new helper KeepSurface returns at once and no file is touched.

The raster layer already has what the helper needs. `ReadBitmapRgb` gives the RGB rows of a bitmap and `WritePngFile` writes such rows as a PNG. Working from the HBITMAP is better than working from the vector that PaintedPixels builds, because DrawItemCentre has no vector at all, and one helper can then serve both kinds of surface. I call it after `DeleteDC` and before `DeleteRasterObject`. At that point the drawing is finished, the result has been read, and the bitmap is no longer selected into any DC.

The file name should say where the picture comes from. DrawItemCentre can pass `centre-` plus the id, and a callback drawn through PaintedPixels can use `painted`. DrawItemPixels is the awkward one, because it delegates to PaintedPixels, which knows nothing of the control. If the picture were kept inside PaintedPixels as it stands, every control picture would be called `painted`, and keeping it in DrawItemPixels is impossible because the surface is already deleted by then. So the body moves into an internal function, PaintSurface, which takes a label as well. PaintedPixels becomes a call to it with `painted`, and DrawItemPixels calls it with `item-` plus the id. The comment about the lambda capturing by reference has to name PaintSurface now, and its argument still holds, since PaintSurface also calls `draw` before it returns.

Tests probe the same control more than once, for instance before and after changing a setting, so the label alone is not a unique name. KeepSurface adds a number and takes the first one whose file does not exist. I prefer this to a static counter, which would start at 1 again in each test process and replace the pictures of the previous one. The price is that pictures pile up until someone empties the folder, and that two processes running at the same moment could pick the same number. For a manual debugging aid I accept that, and separate folders avoid the collision.

Take `DrawItemCentre(sheet, 1410, 190, 160)`. Today it returns the colour of pixel (95, 80) and leaves nothing else behind. With the variable unset, it still does exactly that. With the variable set to an empty folder, it returns the same colour and also leaves `centre-1410-1.png`, and a second identical call leaves `centre-1410-2.png`. Calling DrawItemPixels for 1410 and then for 1411 leaves `item-1410-1.png` and `item-1411-1.png`, while the returned vectors are built from the same `bits` as before.

Failures must not leak into the tests. A missing folder is created. If that fails, the error code is ignored at that point, because the write that follows fails as well and prints one line on stderr with the path. The same line covers a bitmap that cannot be read. Nothing throws for a file system error, because the `create_directories` and `exists` calls both use the error_code overloads; `exists` returns false on an error, so the numbering loop also ends in that case. The probe then returns its normal result.

One combination needs care: DecodePngFiles reports on a whole folder, and tests compare its count with a fixed number such as 6. If VTEST_KEEP_SURFACES names that same folder, the extra pictures would be counted too. Tests probably use temporary folders for their screenshots, so this is unlikely to happen by accident, but the comment at the top of the source should say to choose a folder of its own.

A test should pin down three things. With the variable unset, a PaintedPixels call returns its pixels and writes no file. With it set to a fresh folder, two PaintedPixels calls leave two files, and DecodePngFiles returns 2 for that folder. Finally, the vector returned with the variable set equals the one returned without it, including when the variable names a place where no folder can be created.

@@ -2,11 +2,21 @@
  * Renders off-screen test surfaces so that tests can read back what an owner-drawn control or a
  * drawing callback paints. Each probe makes a memory DC, selects a bitmap into it, lets the
  * drawing happen and reads the pixels. It then selects the old object back and deletes the DC
- * before the bitmap, so the bitmap is not deleted while it is still selected. DrawItemPixels sends
- * its WM_DRAWITEM through PaintedPixels, and DecodePngFiles reports whether a folder's files
- * decode as PNG.
+ * before the bitmap, so the bitmap is not deleted while it is still selected. PaintedPixels and
+ * DrawItemPixels both paint through PaintSurface, and DecodePngFiles reports whether a folder's
+ * files decode as PNG.
+ *
+ * To look at what the probes painted, set the environment variable VTEST_KEEP_SURFACES to a
+ * folder. Each probe then also leaves its surface there as <label>-<number>.png, where the label is
+ * centre-<id>, item-<id> or painted. Use a folder of its own, because DecodePngFiles counts every
+ * file of the folder it is given.
  */
 #include "ui/tests/previewprobe.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/filehandle.h"
 #include "platform/ui/ownerdraw.h"
@@ -14,6 +24,34 @@
 #include "platform/ui/uiquery.h"
 
 namespace vtest {
+
+namespace {
+
+// Writes `surface` as a PNG into the folder that VTEST_KEEP_SURFACES names, and does nothing when
+// the variable is unset or empty. A failure is only reported on stderr, so that a probe's result
+// does not depend on it.
+void KeepSurface(HBITMAP surface, const std::string& label) {
+  const char* folder = std::getenv("VTEST_KEEP_SURFACES");
+  if (!folder || !*folder) return;
+  // When the folder cannot be made, the write below fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Takes the first free number, so that pictures of earlier probes and test processes stay.
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = std::filesystem::path(folder) / (label + "-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, ignored));
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  if (!plat::ui::ReadBitmapRgb(surface, &width, &height, &rgb) ||
+      !plat::ui::WritePngFile(file.string(), width, height, rgb)) {
+    std::fprintf(stderr, "cannot keep the probe surface %s\n", file.string().c_str());
+  }
+}
+
+}  // namespace
 
 // Sends WM_DRAWITEM to the control's parent rather than to `dialog`, because FindControl may find
 // the control on a child page whose parent handles the drawing.
@@ -33,11 +71,16 @@
   const COLORREF centre = GetPixel(dc, width / 2, height / 2);
   SelectObject(dc, old);
   DeleteDC(dc);
+  KeepSurface(surface, "centre-" + std::to_string(id));
   plat::ui::DeleteRasterObject(surface);
   return centre;
 }
 
-std::vector<uint32_t> PaintedPixels(int width, int height, const std::function<void(HDC, const RECT&)>& draw) {
+namespace {
+
+// The work of PaintedPixels; `label` names the picture that KeepSurface may write.
+std::vector<uint32_t> PaintSurface(const std::string& label, int width, int height,
+                                   const std::function<void(HDC, const RECT&)>& draw) {
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD c[1];
@@ -55,15 +98,22 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p[i] & 0xFFFFFF;
   SelectObject(dc, old);
   DeleteDC(dc);
+  KeepSurface(surface, label);
   plat::ui::DeleteRasterObject(surface);
   return pixels;
 }
 
+}  // namespace
+
+std::vector<uint32_t> PaintedPixels(int width, int height, const std::function<void(HDC, const RECT&)>& draw) {
+  return PaintSurface("painted", width, height, draw);
+}
+
 std::vector<uint32_t> DrawItemPixels(HWND dialog, int id, int width, int height) {
   HWND control = plat::ui::FindControl(dialog, id);
-  // The lambda captures by reference, which holds because PaintedPixels calls it before it
+  // The lambda captures by reference, which holds because PaintSurface calls it before it
   // returns.
-  return PaintedPixels(width, height, [&](HDC dc, const RECT& all) {
+  return PaintSurface("item-" + std::to_string(id), width, height, [&](HDC dc, const RECT& all) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = UINT(id);
